The control tests check what a toggle, slider, scrollbar, input field and dropdown do when a change is reported, but they check nothing about the silent setters: `SetIsOnWithoutNotify`, `SetValueWithoutNotify` and `SetTextWithoutNotify`. A setter that still raised its callback, or that left the check mark, handle, label or caption stale, would go unnoticed. That matters when a screen loads saved state. For each of these five controls, please pin down that a silent set takes effect without reaching the listener, and that the next ordinary change is reported normally. Existing checks must stay.

These controls have two ways to take a value from code. One raises `onValueChanged`, and the other, whose name ends in `WithoutNotify`, must not. I want tests for the second way, because a screen that loads its state depends on it: the control has to look right, and no listener may react as if the player had done something. The toggle's own documentation gives loading a screen's state as the reason for its silent setter.

A silent setter can go wrong in two opposite directions. It can raise the callback anyway, which typically writes the loaded value straight back to wherever it came from. Or it can skip too much, so that the stored value changes while the check mark or the caption still shows the old one. A check on the getter alone catches neither fault, so each control needs a listener attached and, where it has something to show, a check on that as well.

There is also a third property, which is easy to forget. After a silent set, the control must carry on from the new value. If a setter muted the listener and did not restore it, the first two checks would pass and the control would be dead afterwards. So I end each case with an ordinary change and expect exactly one report from it, or, for the scrollbar, expect the content to follow again.

The toggle gets a test of its own, with a check mark as its `graphic`. Setting it on silently must enable the check mark, setting it off must disable it, and the counter must still be 0. I then set it on silently once more and click at (50, 50). The click has to flip the toggle to off, which proves that it started from the silently set state, and the counter becomes 1.

The check mark occupies only a 10 by 10 corner, so the click at (50, 50) lands on the toggle's own image. I leave groups out of this test. Turning a member on silently raises the question of whether the member that goes off should report, and the toggle's documentation does not settle that for the silent setter. A test should not decide it by accident.

The slider is where a silent path could most easily bypass the rules, because it has both rounding and a range. I use a range of 0 to 10 with whole numbers. Setting 4.2 silently must store 4, and the fill's upper anchor and the handle's lower anchor must both sit at 4 / 10 = 0.4. Setting 25 must store 10 and put the handle's anchor at 1. Throughout this, the `seen` vector stays empty.

Today neither of those inputs meets any expectation: a slider that stored 4.2 unrounded, or that left the handle at 0, would pass. With the new test, the first fault fails on `Value()` and the second on the anchor comparison. The closing click at x 180 lies (180 - 100) / 400 = 0.2 along the slider, so the value becomes 2 and `seen` must be exactly one entry, 2. I compare the 0.4 anchors with a tolerance, since 0.4 has no exact float form, while 4, 10 and 1 are compared exactly.

The scrollbar fits better at the end of the existing scroll view test than in a new one, because the scene it needs is already there: a bar bound to a view, with a size of 0.2 and a known position. After `bar.SetValue(1.0f)` the content's anchored y is 0. Setting the bar to 0.5 silently must change `bar.Value()` and leave the content at 0. An ordinary `SetValue(0.0f)` afterwards must take the content to 800, its offset at the bottom.

This case shows the practical meaning of silence. The view probably follows its bar through the same `onValueChanged` that any other listener uses, so a silent set that leaked would move the content to 400, halfway along. I do not assert where the bar's handle ends up. How a scrollbar divides its track into anchors is only described loosely in its documentation, and I would rather not fix a formula here that I have only inferred.

For the input field, the existing fixture already collects reports in `changes` and finished edits in `ended`, so the new test needs no listeners. I choose the `Pin` content type because its label differs from its text. Setting "12" silently must give "12" from `Text()` and "**" on the label, with both vectors empty. A setter that forgot the label would leave it blank, and one that copied the raw text to it would show the digits.

The follow-up there is typing. Activating the field selects all of its text by default, so typing at once would replace "12" and prove little about what was set. I therefore place an empty selection at position 2 with `SetSelection(2, 2)` and submit "3". The text must become "123", the label "***", and `changes` must hold only "123". I set only digits silently, so the test does not claim anything about how the silent setter treats characters that the content type refuses.

The dropdown check goes at the end of its existing test. A separate dropdown would either repeat the whole list and template row or leave `listRoot` unset, and I would have to confirm first that an unset list is harmless on teardown. At that point the value is 2. I clear `values`, so whatever was reported earlier cannot blur the result. Then I set 1 silently and expect the caption "two", and set 7 and expect the last index, 2, with the caption "three".

Clamping in the silent setter deserves its own line for the dropdown, because saved state is exactly where an index can outlive the options that it was saved for. `values` must still be empty after both calls. Then `SetValue(0)` must report 0 once and show "one" again. An index of 7 is also what the lines just above pass to the ordinary setter, so the two setters are held to the same result for the same input.

I considered one generic helper or a typed test that runs the same steps over all five controls. The getters, the value types and the visible part all differ, so such a helper would need an adapter for each control and would hide which property failed. Plain tests next to each control's existing cases read better. I also extend the fixture's comment, because it describes how values are checked and should say what a silent set is held to. No existing check changes.

@@ -28,7 +28,9 @@
 // and one event system, and its helpers create rectangles on that canvas or under a given parent.
 // Pointer positions are screen points, chosen to fall inside or outside the rectangles a test has
 // placed. Input handling and value callbacks are checked right after the call, while inertia,
-// spring-back and unprompted layout need frames to be stepped.
+// spring-back and unprompted layout need frames to be stepped. Values set from code without
+// notification are checked with a listener in place: the value must take effect, and the listener
+// must hear nothing until the next ordinary change.
 class ControlsTest : public engine::ui::testing::UiTest {
 protected:
     ControlsTest() : canvas(MakeCanvas()), events(*SceneObject::Create("events")->AddComponent<EventSystem>()) {}
@@ -84,6 +86,29 @@
     b.interactable = false;
     events.Click({250, 50});
     EXPECT_FALSE(b.IsOn());
+}
+
+TEST_F(ControlsTest, ToggleSetWithoutNotifyShowsItsStateAndReportsTheNextClick) {
+    Toggle& toggle = Control<Toggle>("toggle", 0, 0, 100, 100);
+    auto& check = *Rect("check", 0, 0, 10, 10, &toggle.GetTransform()).Owner().AddComponent<Image>();
+    toggle.graphic = &check;
+    int changes = 0;
+    toggle.onValueChanged.AddListener([&](bool) { ++changes; });
+
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check.Enabled());
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.Enabled());
+    EXPECT_EQ(changes, 0);
+
+    // The click flips the state that was set silently, so it turns the toggle off, and it is
+    // reported as any click is.
+    toggle.SetIsOnWithoutNotify(true);
+    events.Click({50, 50});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerWithinItsRangeAndMovesFillAndHandle) {
@@ -121,6 +146,34 @@
     EXPECT_THROW(slider.SetMaxValue(std::numeric_limits<float>::infinity()), ValueError);
 }
 
+TEST_F(ControlsTest, SliderSetWithoutNotifyRoundsClampsAndMovesFillAndHandle) {
+    Slider& slider = Control<Slider>("slider", 100, 100, 400, 40);
+    RectTransform& fill = Rect("fill", 0, 0, 0, 40, &slider.GetTransform());
+    RectTransform& handle = Rect("handle", 0, 0, 20, 40, &slider.GetTransform());
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    slider.SetMinValue(0);
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    // Silence concerns the callback alone: the value is still rounded to 4, which is 0.4 along.
+    slider.SetValueWithoutNotify(4.2f);
+    EXPECT_EQ(slider.Value(), 4.0f);
+    EXPECT_NEAR(fill.AnchorMax().x, 0.4f, 1e-4);
+    EXPECT_NEAR(handle.AnchorMin().x, 0.4f, 1e-4);
+    slider.SetValueWithoutNotify(25);  // past the end: clamped
+    EXPECT_EQ(slider.Value(), 10.0f);
+    EXPECT_EQ(handle.AnchorMin().x, 1.0f);
+    EXPECT_TRUE(seen.empty());
+
+    // The pointer at 180 is a fifth of the way along, and its change is the first one reported.
+    events.Click({180, 120});
+    EXPECT_EQ(slider.Value(), 2.0f);
+    EXPECT_EQ(seen, std::vector<float>{2});
+}
+
 class ScrollViewTest : public ControlsTest {
 protected:
     // A 200 x 200 viewport over a 200 x 1000 content whose top starts at the viewport's top.
@@ -166,6 +219,14 @@
     EXPECT_NEAR(bar.Value(), 0.5f, 1e-4);
     bar.SetValue(1.0f);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3);
+
+    // Set silently, the bar takes the value but the view hears nothing, so the content stays. The
+    // next ordinary change scrolls again, here to the bottom.
+    bar.SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(bar.Value(), 0.5f, 1e-4);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3);
+    bar.SetValue(0.0f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 800.0f, 1e-3);
 }
 
 TEST_F(ScrollViewTest, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
@@ -317,6 +378,26 @@
     EXPECT_THROW(field.SetCharacterLimit(-1), ValueError);
 }
 
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsShownAndTypingGoesOnFromIt) {
+    // A pin is shown masked, so the label tells whether it was brought up to date by the field and
+    // not just given the text.
+    field.contentType = InputField::ContentType::Pin;
+    field.SetTextWithoutNotify("12");
+    EXPECT_EQ(field.Text(), "12");
+    EXPECT_EQ(label->text, "**");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // Activating selects all the text. The empty selection behind the 2 makes the typed digit
+    // follow the text instead of replacing it.
+    field.ActivateInputField();
+    field.SetSelection(2, 2);
+    events.SubmitText("3");
+    EXPECT_EQ(field.Text(), "123");
+    EXPECT_EQ(label->text, "***");
+    EXPECT_EQ(changes, std::vector<std::string>{"123"});
+}
+
 TEST_F(InputFieldTest, EscapeEndsTheEditThenMeansBackAndTabMovesOn) {
     InputField& second = Control<InputField>("second", 0, 100, 400, 60);
     int backs = 0;
@@ -373,6 +454,19 @@
     // option that does not exist throws instead.
     EXPECT_EQ(dropdown.Value(), 2);
     EXPECT_THROW(dropdown.OptionText(3), std::out_of_range);
+
+    // Set silently, the value still changes the caption and is still kept inside the options.
+    values.clear();
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(dropdown.captionText->text, "two");
+    dropdown.SetValueWithoutNotify(7);
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(dropdown.captionText->text, "three");
+    EXPECT_TRUE(values.empty());
+    dropdown.SetValue(0);
+    EXPECT_EQ(values, std::vector<int32_t>{0});
+    EXPECT_EQ(dropdown.captionText->text, "one");
 }
 
 TEST_F(ControlsTest, VerticalGroupStacksWithPaddingSpacingAlignmentAndExpansion) {
